The enclosure list benchmarks measure one working set size: 20 terminal rows and 40 glands. The resulting time covers the statement, the gland check and the following rows together, so a slower run does not show whether the gland check is the cause, or how the time grows with the number of glands.

I want the same measurement with no glands, with 20 and with 80, on both catalogues and for material items 0 and 4. The results should also say whether any listed enclosure takes the glands. The existing benchmarks must keep their names and working set.

The benchmarks time `FilterForKorobka()`, which is the whole enclosure list: the statement, the fetch, the gland check of every listed enclosure, preselection, the rows that follow and the type code. Besides the catalogue, the only thing a run can vary is the material item, read from `run.range(0)`. The amount of work behind the gland check is written into the filling code as the literal 40 in the gland loop. One total per material and catalogue comes out, with the "listed" counter beside it.

That total cannot be taken apart. If it goes up, the cause may be the statement on a larger catalogue or the placement of glands on the sides, and the number looks the same in both cases. Varying the gland count while the rest stays put is the simplest way to separate them: with no glands there is nothing to place, so that time is close to the cost of everything else, and the larger counts show how the gland part grows.

The alternative is to time the steps separately, for example by calling `glandsFitEnclosure` on its own. I decide against that, because the benchmark would then have to build the `EnclosureSides` of each candidate itself and repeat part of what the controller does. The file is there to measure the list end to end, and a second argument keeps that intact.

So the gland count becomes a parameter of `Configuration` and of `fill`. I give `filter` a default of `kUsualGlands`, which is 40, so `BM_FilterSample` and `BM_FilterLarge` keep calling it with two arguments and get the working set they have today. Their registration does not change either, and stored results can still be matched by name.

Adding the count to the two existing benchmarks would be shorter, but a second argument becomes part of the reported name, so "BM_FilterSample/0" would turn into something else. The sweep therefore gets its own pair of functions. I also choose names that do not start with `BM_FilterSample` or `BM_FilterLarge`: the benchmark library's filter option matches a regular expression anywhere in the name, and someone who selects `BM_FilterLarge` today should not suddenly run six more cases.

For the counts I take 0, 20 and 80. The usual 40 lies between the last two and is already measured for the same materials and catalogues, so repeating it would only cost time. All three are multiples of four, and sides are assigned by `i % 4`, so the glands stay evenly spread: 20 gives five per side and 80 gives twenty per side.

Take gland 13 as an example. In the present loop it goes to Side B, because 13 % 4 is 1, and takes `glandRows[5]` when eight rows were found. With a count of 20 or 80 it gets exactly the same side and catalogue row, since neither expression depends on the count. A smaller set is thus the beginning of a larger one, and the results differ by how many glands there are, not by which ones come first. With a count of 80 the loop goes on to gland 79, which lands on Side D and takes `glandRows[7]`.

With a count of 0 the gland loop does not run at all, and the working set holds the terminal rows alone. The check that stops the run when the catalogue has no terminals or glands stays as it is. Strictly, an empty gland list threatens no division by zero when no glands are asked for, so the comment above it needs a more careful wording. I still want the check to apply there: a catalogue without glands cannot serve the other counts, and a sweep with only its zero case would be of no use.

There is a trap in reading the large count. When a side runs out of room, the placement probably gives up early, so 80 glands that fit nowhere may take less time than 40 that do fit. A time without that information invites the wrong conclusion. I add a counter, "anyFit", taken from `firstFitName()`: 1 when the list has a first enclosure the glands fit, 0 when that name is empty. The controller probably leaves the name empty when nothing fits, which its name and purpose suggest, but this is worth confirming once against a run with 80 glands.

The counter goes into `filter` next to "listed", so the existing two benchmarks report it as well. That is a visible addition to their output, but it is read after the timed loop and does not touch their times. It also keeps the set of counters the same for all runs, which matters for the library's CSV output, where the columns are settled by the first results. Since each run has a fresh configuration and the same glands in every iteration, a name left over from a different gland count cannot show up there.

The cost of the sweep is mainly set-up. Every case builds a new `Configuration` with its own catalogue copy, and the library may call a benchmark function more than once while it settles the number of iterations. Six cases on each catalogue add a noticeable wait on the large one, but the construction happens before the `for (auto _ : run)` loop and is not part of the measured time. I name the arguments "material" and "glands", because two bare numbers in a result name are easy to mix up.

No separate test is needed for a benchmark program, but a few things should be checked on a first run. The existing four names must appear unchanged, and their "listed" values should be what they are now. The sweep should show twelve further cases, none ending in "the enclosure list failed". The zero case should probably be the fastest for its material and catalogue, and if it is not, the gland check is not where the time goes, which is an equally useful answer.

@@ -1,6 +1,8 @@
 // The enclosure list end to end (statement, fetch, the gland check of every listed enclosure,
 // preselection, the rows that follow the enclosure, the type code) with 20 terminal rows on two
 // rails and 40 glands over the four sides, on the sample catalogue and on the large generated one.
+// The gland sweeps measure the same with other gland counts: the difference between their times is
+// what the glands cost.
 #include "app/NoOpPorts.h"
 #include "bench/BenchCatalogue.h"
 #include "configuration/AppState.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// A configuration over a copy of a catalogue with a fixed working set; glands is built before
-// enclosure because the enclosure controller takes it by reference.
+// The gland count of BM_FilterSample and BM_FilterLarge: ten on each side.
+constexpr int kUsualGlands = 40;
+
+// A configuration over a copy of a catalogue with 20 terminal rows and the given number of glands;
+// glands is built before enclosure because the enclosure controller takes it by reference.
 struct Configuration
 {
     QTemporaryDir dir;
@@ -37,7 +42,7 @@
     std::unique_ptr<GlandsController> glands;
     std::unique_ptr<EnclosureController> enclosure;
 
-    explicit Configuration(const QString& source)
+    Configuration(const QString& source, int glandCount)
     {
         bench::connectCopy(dm, dir, source);
         dm.openStartupDataSets();
@@ -47,11 +52,13 @@
         // The interior port is attached before fill() runs, so it is in place when the working set
         // is filled.
         enclosure->setInterior(interior);
-        fill();
+        fill(glandCount);
     }
 
-    // 20 terminal rows on two rails and 40 glands of mixed sizes, ten on each side.
-    void fill()
+    // 20 terminal rows on two rails and `glandCount` glands of mixed sizes, spread evenly over the
+    // four sides. A smaller count gives the first glands of a larger one, on the same sides; with 0
+    // the working set holds the terminal rows alone.
+    void fill(int glandCount)
     {
         // The working set is emptied first, so each fill starts from no chosen items.
         dm.ClearWorkingSet();
@@ -62,7 +69,8 @@
             QStringLiteral("SELECT FIRST 8 N_ID, N_TYPE, OUTER_DIAMETR, RAZMER, VEXO_CODE FROM VVODI "
                            "WHERE N_TYPE > 0 AND OUTER_DIAMETR > 0 ORDER BY N_THREAD_DIAMETER"));
         // Either list being empty would make the modulo reuse below divide by zero, so the run
-        // stops here.
+        // stops here. A run without glands stops too: its catalogue could not serve the other
+        // gland counts it is compared with.
         if (terminals.isEmpty() || glandRows.isEmpty())
             qFatal("the catalogue has no terminals or glands to fill with");
         // All the inserts go into one action, which is committed only after the legend is
@@ -91,9 +99,10 @@
                                 {QStringLiteral("KIND"), 1},
                                 {QStringLiteral("RAIL"), i < 10 ? 1 : 2},
                                 {QStringLiteral("M"), 0}});
-        // Side names are taken in turn by i % 4, giving ten glands per side.
+        // Side names are taken in turn by i % 4, giving a quarter of the glands to each side when
+        // the count is a multiple of four.
         const char* sides[4] = {"Side A", "Side B", "Side C", "Side D"};
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < glandCount; ++i) {
             // Glands reuse the up to eight catalogue rows in turn: gland 13 takes glandRows[5]
             // when eight were found, and lands on Side B.
             const QSqlRecord& g = glandRows[i % glandRows.size()];
@@ -120,13 +129,12 @@
     }
 };
 
-// Each benchmark argument builds a fresh configuration, so one run's filtering does not carry over
-// into the next.
-void filter(benchmark::State& run, const QString& catalogue)
+// Each run builds a fresh configuration, so one run's filtering does not carry over into the next.
+void filter(benchmark::State& run, const QString& catalogue, int glandCount = kUsualGlands)
 {
     static std::unique_ptr<Configuration> c;
-    c = std::make_unique<Configuration>(catalogue);
-    // The argument selects the material item before any filtering is timed.
+    c = std::make_unique<Configuration>(catalogue, glandCount);
+    // The first argument selects the material item before any filtering is timed.
     c->state.general.material.select(int(run.range(0)));
     for (auto _ : run) {
         // Each iteration is the whole enclosure list; a false result marks the run as failed.
@@ -135,6 +143,9 @@
     }
     // The counter is the size of the list left by the last iteration.
     run.counters["listed"] = c->enclosure->enclosureList()->count();
+    // 1 when a listed enclosure takes the glands, 0 when none does: glands that fit nowhere may be
+    // refused early, so times are comparable only between runs that agree here.
+    run.counters["anyFit"] = c->enclosure->firstFitName().isEmpty() ? 0 : 1;
     // The configuration is destroyed here, with its temporary directory, before the next run
     // builds its own.
     c.reset();
@@ -156,4 +167,35 @@
 // Both catalogues run with the same two material items, 0 and 4.
 BENCHMARK(BM_FilterLarge)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The second argument of a sweep is the gland count.
+void BM_GlandSweepSample(benchmark::State& run)
+{
+    filter(run, QStringLiteral(BOXCRAFT_SAMPLE_CATALOGUE), int(run.range(1)));
+}
+void BM_GlandSweepLarge(benchmark::State& run)
+{
+    filter(run, QStringLiteral(BOXCRAFT_LARGE_CATALOGUE), int(run.range(1)));
+}
+
+// No glands (the list without any placement), half the usual count and twice the usual count; the
+// usual count itself is measured by the benchmarks above, with the same material items.
+BENCHMARK(BM_GlandSweepSample)
+    ->ArgNames({"material", "glands"})
+    ->Args({0, 0})
+    ->Args({0, kUsualGlands / 2})
+    ->Args({0, kUsualGlands * 2})
+    ->Args({4, 0})
+    ->Args({4, kUsualGlands / 2})
+    ->Args({4, kUsualGlands * 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlandSweepLarge)
+    ->ArgNames({"material", "glands"})
+    ->Args({0, 0})
+    ->Args({0, kUsualGlands / 2})
+    ->Args({0, kUsualGlands * 2})
+    ->Args({4, 0})
+    ->Args({4, kUsualGlands / 2})
+    ->Args({4, kUsualGlands * 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
